The made observation gives every baseline fixed u, v and w values that have nothing to do with its own antenna and source tables. They are the same at each time and for each source, w is always zero, and the baselines of a triangle do not add up. A benchmark reading such a file therefore never meets realistic coordinates.

We want u, v and w, in seconds, to follow from the station positions, the source direction and the time of the group. The antenna table should also state the Earth's sidereal angle and rotation rate. Station positions, source positions and dates keep their present values.

The groups written by groupsOf start with nine parameters, and the first three are UU, VV and WW. Today they are 1e-3 * a, 1e-3 * b and 0, where a and b are the two station numbers. The time argument reaches the date and the source number of the group, but not these three values. The antenna and source tables meanwhile carry real-looking positions, which the groups ignore.

The triangle of stations 1, 2 and 3 shows the inconsistency most clearly. Present u is 1e-3 for baseline 1-2, 2e-3 for 2-3 and 1e-3 for 1-3. Going from 1 to 3 by way of 2 gives 3e-3, while the direct baseline says 1e-3. No set of station positions can produce that, so this is more than a crude approximation.

The cause is that the geometry exists only as literals inside the table rows. The antenna rows contain 1e5 * i, 2e6 / i and 3e6, and the source rows contain 10.0 * i and 5.0 * i. The file already has the right pattern for times and sources, because dayOf and sourceOf are shared functions. I want the same for the geometry: placeOf gives a station's position, directionOf gives a source's direction, and both the tables and the groups call them.

The remaining ingredient is the rotation of the Earth. The observation starts at Julian date 2455554.5, which is 0 h on 2010-12-24. The usual linear formula for the sidereal angle of Greenwich, 280.46061837 degrees at Julian date 2451545 plus 360.98564736629 degrees per day, gives about 92.4137 degrees there. siderealOf takes a time in days and reduces the result modulo 360.

That angle depends on the date, and the date is currently spelled out three times: as text in DATE-OBS, as text in RDATE and as a number in the PZERO card. If someone moved one of them, the sidereal angle would silently be wrong. I therefore keep the text and the Julian date as two neighbouring constants and use them in those three cards. The written values stay 2010-12-24 and 2455554.5.

The projection itself is the standard rotation. The hour angle at Greenwich is the sidereal angle minus the right ascension. I turn a station's x and y by it into one component towards the source's meridian and one towards the east. The east component is u, and the declination mixes the meridian component with z to give v and w. Dividing by the speed of light turns metres into seconds, which suits the size of the present numbers.

For time 0 and baseline 1-2, the present code writes 1e-3, 2e-3 and 0. Under the new code the source is number 1, at right ascension 10 and declination 5 degrees, so the hour angle is about 82.414 degrees. The position difference is -1e5, 1e6 and 0 metres. That gives u of about 1.097e-4 s, v of about 2.920e-4 s and w of about -3.338e-3 s.

At time 149, the last step of the first scan, 298 s have passed and the Earth has turned about 1.245 degrees. The present code still writes 1e-3 for u on that baseline, while the new code gives about 3.69e-5 s. At time 150 the source number becomes 2, so the direction changes together with the 100 s pause, and the coordinates jump as they would in a real schedule.

I considered projecting each baseline difference directly. That would repeat the sines and cosines for each of the 45 baselines at every time. Projecting the ten stations once per time and subtracting pairs gives the same vectors, and it makes triangles close by construction, apart from rounding to float. The closure benchmark asks for 1000000000 bytes, so it is sensible to keep the work per group small, even though generating the file is preparation.

The sign needs a decision, because a baseline can point either way. I take station a minus station b, where a is the lower number and the one multiplied by 256 in the baseline code, and I say so in a comment. I also treat the positions as right-handed, with y towards 90 degrees east. A reader with the opposite convention would see all three signs flipped, so this should be checked if a consumer ever compares absolute signs.

The new coordinates should also be reproducible from the file alone. With only the positions, directions and date, a reader would have to derive the sidereal angle itself. The antenna table therefore gets GSTIA0, the angle at 0 h of the reference date, and DEGPDY, the degrees per day, next to RDATE. Both come from the same function and constant as the groups, so they cannot drift apart. The number of digits that the card writer keeps still has to be checked, but the PZERO value already needs eight.

Some physical detail stays out on purpose. The source positions have epoch 2000 and I apply no precession to the date, nor any aberration or polar motion, because the file only has to agree with itself. I do not test whether a source is above the horizon either: the stations are made up, and skipping groups would upset the fixed count of baselines per time. Station and source positions keep the same expressions, so those table columns hold the same numbers as before.

For callers, makeObservation keeps its signature, and each group still has nine parameters in the same order, so the size of the groups does not move. What differs is the content of UU, VV and WW and the two additional cards in the antenna table. Those cards probably fit into the header block that is already there. If a benchmark compares u, v or w with the old constants, it would need the new values, although benchmarks of reading and closure probably have no reason to.

A test should write a small file and check properties rather than long lists of numbers. For each time, the u, v and w of 1-2 and 2-3 should add up to those of 1-3 within float precision. The length of the vector for 1-2 should stay at about 3.352e-3 s at every time and for every source, since a rotation preserves it. One fixed value, such as the u of about 1.097e-4 s at time 0, pins down the sign and the sidereal angle, and a recomputation from the tables with GSTIA0 and DEGPDY would confirm that both halves of the file agree.

@@ -4,8 +4,10 @@
  * header, one group per baseline for each time, zero padding up to a multiple of 2880 bytes, and
  * four AIPS tables (index, frequencies, antennas, sources). The free functions share the constants
  * and the clock: time steps of 2 s form scans of 150 steps with 100 s pauses between them, and the
- * scans cycle through the sources. Because of that, the groups and the index table always agree on
- * times and sources.
+ * scans cycle through the sources. The places of the stations, the directions of the sources and
+ * the turn of the Earth are shared too. Because of that, the groups always agree with the index
+ * table on times and sources, and with the antenna and source tables on the u, v and w of each
+ * baseline.
  */
 #include "benchmarks/uvfits/made_observation.h"
 
@@ -13,8 +15,10 @@
 #include "tessel/AFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace pavane
 {
@@ -30,12 +34,65 @@
 // Times are in days: a 2 s step, a 100 s pause between scans, and 0.125 day for the coarse part of
 // the date.
 constexpr double step = 2 / 86400.0, pause = 100 / 86400.0, secondDay = 0.125;
+// The day of the observation, as text and as the Julian date of its 0 h, where the times start.
+// Both must name the same day.
+constexpr const char* date = "2010-12-24";
+constexpr double julianDate = 2455554.5;
+// Degrees that the Earth turns in a day, against the stars.
+constexpr double turnOfDay = 360.98564736629;
+// Metres per second, and radians per degree.
+constexpr double light = 299792458.0, degree = std::numbers::pi / 180;
 
 // Times 0 to 149 are source 1 and 150 to 299 are source 2; time 750 comes back to source 1.
 int sourceOf(int time) { return time / timesOfScan % sources + 1; }
 
 // Time 151 gives (151 * 2 + 1 * 100) / 86400 days, which is 402 s.
 double dayOf(int time) { return time * step + time / timesOfScan * pause; }
+
+// The sidereal angle of Greenwich in degrees, at a time in days. It is 280.46061837 at the Julian
+// date 2451545, which gives 92.4137 at day 0.
+double siderealOf(double day)
+{
+    return std::fmod(280.46061837 + turnOfDay * (julianDate - 2451545.0 + day), 360.0);
+}
+
+// Metres from the centre of the Earth: x towards Greenwich, y towards 90 degrees east, z north.
+struct Place {
+    double x, y, z;
+};
+
+// Degrees on the sky.
+struct Direction {
+    double ascension, declination;
+};
+
+// Seconds of light: u towards the east, v towards the north, w towards the source.
+struct Projection {
+    double u, v, w;
+};
+
+// Stations count from 1: station 2 is at (2e5, 1e6, 3e6).
+Place placeOf(int station) { return {1e5 * station, 2e6 / station, 3e6}; }
+
+// Sources count from 1: source 2 is at 20 and 10 degrees.
+Direction directionOf(int source) { return {10.0 * source, 5.0 * source}; }
+
+// The place of a station as the source of that time sees it. The direction is taken as it stands in
+// the source table, without precession to the date.
+Projection projectionOf(int station, int time)
+{
+    const Place place = placeOf(station);
+    const Direction source = directionOf(sourceOf(time));
+    // The hour angle of the source at Greenwich.
+    const double hour = (siderealOf(dayOf(time)) - source.ascension) * degree;
+    const double declination = source.declination * degree;
+    // First the turn about the axis of the Earth, then the tilt by the declination.
+    const double meridian = std::cos(hour) * place.x - std::sin(hour) * place.y;
+    const double east = std::sin(hour) * place.x + std::cos(hour) * place.y;
+    const double north = std::cos(declination) * place.z - std::sin(declination) * meridian;
+    const double towards = std::sin(declination) * place.z + std::cos(declination) * meridian;
+    return {east / light, north / light, towards / light};
+}
 
 std::string header(int groups)
 {
@@ -64,9 +121,9 @@
                                             "DATE", "INTTIM", "SOURCE", "FREQSEL"};
     for (int i = 0; i < parameters; ++i) {
         file.card("PTYPE" + std::to_string(i + 1), names[i]);
-        file.card("PZERO" + std::to_string(i + 1), i == 4 ? 2455554.5 : 0.0);
-    }
-    file.card("DATE-OBS", "2010-12-24");
+        file.card("PZERO" + std::to_string(i + 1), i == 4 ? julianDate : 0.0);
+    }
+    file.card("DATE-OBS", date);
     file.data("");
     return file.bytes();
 }
@@ -78,12 +135,25 @@
     // Day rounded down to a multiple of 0.125, so 0.2 is stored as 0.125 plus 0.075, keeping the
     // second float small.
     const double whole = static_cast<int>(day / secondDay) * secondDay;
+    // Each station is part of nine baselines, so its projection is made once for the time.
+    Projection seen[stations];
+    for (int i = 0; i < stations; ++i)
+        seen[i] = projectionOf(i + 1, time);
     for (int a = 1; a <= stations; ++a)
         for (int b = a + 1; b <= stations; ++b) {
-            // The baseline code is 256 * a + b, so stations 3 and 7 give 775; INTTIM is 2 s and
+            const Projection& first = seen[a - 1];
+            const Projection& second = seen[b - 1];
+            // A baseline is station a minus station b, so the baselines of a triangle add up. The
+            // baseline code is 256 * a + b, so stations 3 and 7 give 775; INTTIM is 2 s and
             // FREQSEL 1.
-            const double values[parameters] = {1e-3 * a, 1e-3 * b,    0, 256.0 * a + b,
-                                               whole,    day - whole, 2, double(sourceOf(time)),
+            const double values[parameters] = {first.u - second.u,
+                                               first.v - second.v,
+                                               first.w - second.w,
+                                               256.0 * a + b,
+                                               whole,
+                                               day - whole,
+                                               2,
+                                               double(sourceOf(time)),
                                                1};
             for (const double value : values)
                 put(data, static_cast<float>(value));
@@ -136,17 +206,27 @@
     for (int i = 1; i <= stations; ++i) {
         // Name padded to 8 characters, 3 doubles of position, station number, mount 0 and an
         // offset as float.
-        antennas.text("ST" + std::to_string(i), 8) << 1e5 * i << 2e6 / i << 3e6 << i << 0 << 2.13f;
+        const Place place = placeOf(i);
+        antennas.text("ST" + std::to_string(i), 8)
+            << place.x << place.y << place.z << i << 0 << 2.13f;
         antennas.endRow();
     }
-    antennas.write(file, [](FitsText& cards) { cards.card("RDATE", "2010-12-24"); });
+    // The sidereal angle at 0 h of RDATE and its degrees per day let a reader work out the same u,
+    // v and w as in the groups.
+    antennas.write(file, [](FitsText& cards) {
+        cards.card("RDATE", date);
+        cards.card("GSTIA0", siderealOf(0));
+        cards.card("DEGPDY", turnOfDay);
+    });
     TableText places(
         "AIPS SU", 1,
         {{"ID. NO.", "1J"}, {"SOURCE", "16A"}, {"RAEPO", "1D"}, {"DECEPO", "1D"}, {"EPOCH", "1D"}});
     for (int i = 1; i <= sources; ++i) {
         places << i;
         // Source ids 1 to 5, the range that sourceOf produces.
-        places.text("SOURCE" + std::to_string(i), 16) << 10.0 * i << 5.0 * i << 2000.0;
+        const Direction direction = directionOf(i);
+        places.text("SOURCE" + std::to_string(i), 16)
+            << direction.ascension << direction.declination << 2000.0;
         places.endRow();
     }
     places.write(file, [](FitsText&) {});
